The CSV fuzz target does more work per input than its checks need. A long text that the quick reader accepts is cut into parts of at most seven bytes, so the number of parts grows with the file. The quick table also stays in memory while the spreadsheet reader runs, and consecutive equal names are checked again. Make long inputs cheaper, with the same invariants checked and inputs under 4096 bytes cut exactly as today.

A fuzz target is worth the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is the hot path here. For a text that the quick reader accepts, the target reads the file a second time with `cut.partBytes = 1 + size % 7`. That is one to seven bytes a part whatever the length, so the number of parts follows the size of the input. Any work `readCsvFile` does per part, which probably includes some bookkeeping and handing parts to the three threads, is then repeated in proportion.

Tiny parts are useful because they put cuts inside cells, names and line ends, and I want to keep that for the short inputs a fuzzer mostly produces. I therefore add `size / mostParts` to the present expression, with `mostParts` at 4096. Below 4096 bytes the quotient is 0 and the part size is exactly what it is today. From 4096 bytes on, the part size grows with the text and the division into parts stays at 4096 parts or fewer. I prefer this to refusing long inputs or skipping the second reading for them, because either would lose the comparison altogether. The `size % 7` term stays, so the part size still varies between neighbouring lengths.

Taking 1048576 bytes as an example, `size % 7` is 4, so the present line gives 5 bytes a part, or 209716 parts. The new line gives 5 + 256 = 261 bytes a part, or 4018 parts. For 100 bytes both lines give 3 bytes a part. The cost is that a long text is cut in fewer places, and at different offsets from today. The comparison itself does not change: sizes, names and the bytes of the dense cells must still match, and a difference still fails with the same message.

The second waste is memory. `quick` is an `optional` declared before the first `try`, so its dense table lives until the function returns, although nothing after that block reads it. The spreadsheet reader therefore works while a finished table is still held. Declaring it as a `const ca::Table` inside the block releases it before `readCsvTable` starts. It also removes the need for an empty state, since a refusal leaves the block through the `catch` anyway.

The third is the loop over names. `checkName` converts its argument to UTF-8, builds the shown form and scans both, and its outcome depends only on the bytes of the name. Column names `a`, `a`, `a` cause three identical calls today; with the new loop they cause one. I compare each name only with the one before it. A set or a sort would also catch repeats further apart, but it would add work for tables whose names all differ, and most names are probably short. Names `a`, `b`, `a` still get three calls. The first name of each list is always checked, even an empty one, and the order is unchanged, so the first broken name is still the one that stops the run.

No expected result moves, so the existing corpus should replay without a failure. The inputs worth replaying deliberately are accepted tables of 4095 and 4096 bytes, where the part size goes from 1 to 3, and a header with a run of equal names.

@@ -16,23 +16,28 @@
 
 using namespace meridot;
 
+// The most parts a text is cut into: the parts of a longer text grow with it,
+// so that the cost of an input does not lie in the number of its parts.
+constexpr std::size_t mostParts = 4096;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::workFolder();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::writeFile("t.csv", bytes);
-  std::optional<ca::Table> quick;
   try {
-    quick = ca::readCsvFile("t.csv", "t.csv");
-    fuzz::checkTable(*quick);
+    // Given back at the end of this block, before the spreadsheet reader runs.
+    const ca::Table quick = ca::readCsvFile("t.csv", "t.csv");
+    fuzz::checkTable(quick);
     ca::Sharing cut;
     cut.threads = 3;
-    cut.partBytes = 1 + size % 7;
+    // One to seven bytes a part, and more only from mostParts bytes on.
+    cut.partBytes = 1 + size % 7 + size / mostParts;
     const ca::Table parts = ca::readCsvFile("t.csv", "t.csv", ca::Missing::Kept, cut);
-    FUZZ_CHECK(parts.rows == quick->rows && parts.columns == quick->columns && parts.rowNames == quick->rowNames &&
-                   parts.columnNames == quick->columnNames &&
-                   (quick->dense.size() == 0 ||
-                    std::memcmp(parts.dense.data(), quick->dense.data(),
-                                static_cast<std::size_t>(quick->dense.size()) * sizeof(double)) == 0),
+    FUZZ_CHECK(parts.rows == quick.rows && parts.columns == quick.columns && parts.rowNames == quick.rowNames &&
+                   parts.columnNames == quick.columnNames &&
+                   (quick.dense.size() == 0 ||
+                    std::memcmp(parts.dense.data(), quick.dense.data(),
+                                static_cast<std::size_t>(quick.dense.size()) * sizeof(double)) == 0),
                "another table from the text in parts");
   } catch (const companion::Failure& e) {
     FUZZ_CHECK(std::string_view(e.what()).rfind("t.csv", 0) == 0, "a message that does not name the file: %s", e.what());
@@ -44,8 +49,14 @@
     FUZZ_CHECK(t.rows >= 1 && t.columns >= 1, "an empty table read");
     FUZZ_CHECK(t.rowNames.empty() || t.rowNames.size() == static_cast<std::size_t>(t.rows), "row names");
     FUZZ_CHECK(t.columnNames.empty() || t.columnNames.size() == static_cast<std::size_t>(t.columns), "column names");
-    for (const auto* names : {&t.rowNames, &t.columnNames})
-      for (const std::string& n : *names) fuzz::checkName(n);
+    // A name equal to the one before it would only repeat the same checks.
+    for (const auto* names : {&t.rowNames, &t.columnNames}) {
+      const std::string* before = nullptr;
+      for (const std::string& n : *names) {
+        if (before == nullptr || n != *before) fuzz::checkName(n);
+        before = &n;
+      }
+    }
     if (t.hasNames()) {
       const std::string nom = companion::namesFileBytes(t);
       FUZZ_CHECK(isValidUtf8(nom), "a names file that is not UTF-8");
